The Size choice lets users add crop presets of their own, but gives them no way to get rid of one. A mistyped size, or one needed for a single job, stays in the list in every later run. Users should be able to remove any of their own presets from a context menu on the choice, without choosing it first, and the removal should last between runs. If the removed preset is the one shown, the choice goes back to Free and reports that. Otherwise the shown preset stays shown. The tooltip should mention removal while there is something to remove.

The user's own presets only ever accumulate. The constructor appends each stored name that parses to `own_`, and `addOwn` appends another when neither list has the shape yet, then writes all the names under `kOwnKey`. Neither place takes anything out, so a preset typed once comes back in every run. The only remedy is to alter the stored settings outside the program.

The removal has to be offered somewhere. An extra item such as "Remove…" in the list itself would follow the pattern of "Add Your Own…", but it would change the number and order of the items, which existing tests may depend on, since one of them emits the combo's `activated` signal with an index. It would also need a second step to ask which preset is meant. A context menu on the combo leaves the list as it is and can name each own preset directly.

I also considered removing only the preset currently shown. That is simpler, but choosing a preset emits `presetChosen`, and the caller then places the marker by it. Someone tidying up the list would have to disturb the crop just to reach the entry they want to delete. With one "Remove %1" entry per own preset, the crop is left alone unless the removed preset is the one in use.

The menu is created on request, shown with `popup` and deleted when it closes. `askForOwn` already opens its dialog rather than running it, so that the window goes on drawing, and `QMenu::exec` would go against that. The keyboard's menu key raises the same `customContextMenuRequested` signal as a right click, so removal needs no separate shortcut. I would not bind Delete, because an editing window probably uses that key for something else and the two could clash.

The delicate part is the item data. A preset's data is its index into `builtIns_` followed by `own_`, so removing one own preset shifts the data of those after it. `fill` also clears the combo and rebuilds it, which loses the current item. The data of the shown item therefore has to be read before the rebuild, corrected for the shift and looked up again afterwards.

Take the eight built-in presets and two own ones, "210 x 100 mm" and "3:2". Their data are 8 and 9. Suppose "3:2" is shown and the user wants "210 x 100 mm" gone. Under the present code nothing on the choice does this, and both names stay stored. With the removal in place, `removed` is 8 and `shown` is 9. After the rebuild "3:2" has data 8, so `shown` drops to 8 and `findData` finds "3:2" again. No signal is emitted, because the user's choice has not changed.

Now suppose the user removes "3:2" itself while it is shown. `removed` and `shown` are both 9, so the choice goes to Free through `showFree` and then emits `freeChosen`. The signal matters here: `showFree` on its own reports nothing, and the marker would keep its 3:2 lock while the choice says Free. `freeChosen` is the signal that tells the caller the lock ends. For a plain paper size there is no lock, so the report should do no harm.

When Free or a built-in preset is shown, its data is below that of any own preset. It is neither equal to `removed` nor greater, so it needs no correction and the same item is shown again. Free has data -1, which `findData` finds like any other value. If "Add Your Own…" was cancelled earlier, `shown_` still points at the item that was shown before it, so reading the data through `shown_` gives the right preset.

Each menu entry holds a copy of its preset rather than an index, and the removal looks that copy up in `own_`. An entry therefore cannot point at the wrong element, whatever happens to the list while the menu is open, and if the preset is no longer there, nothing happens. `CropPreset` has an equality operator that covers kind, name and dimensions, so `indexOf` is enough and `indexOfShape` is not needed for this.

Storing the names is now needed in two cases, so that loop belongs in a small helper, `storeOwn`, used by both `addOwn` and the removal. The key and the format stay a list of names under `kOwnKey`. Removing the last own preset stores an empty list, which the constructor reads as no presets. Finding an item by its data and showing it is shared in the same way through `showItem`. Both helpers stay local to the file, and the removal itself is a lambda in the constructor, where it can reach the private members without a new declaration in the class.

A context menu is easy to overlook, so the tooltip should mention it, but only when there is something to remove. That makes `fill` the right place to set the tooltip, since it runs at construction and after each change to `own_`. The existing text stays word for word, with a second line when `own_` is not empty. The context menu policy is switched there too: without own presets the combo keeps the default policy, so a right click behaves as it does today and no empty menu appears.

I leave out a confirmation question. A removed preset is restored by typing it again, and the menu entry already names exactly what will go. One thing still has to be checked: if several editing windows can be open at once, each picker probably holds its own copy of the list, and the last one to store it wins. That is already true of adding, and removal follows the same rule.

Tests should start from a settings value with two own presets. Removing the first while the second is shown should keep the second shown, emit neither signal and leave one name stored. Removing the shown one should show Free and emit `freeChosen` exactly once. A picker constructed afterwards should not list the removed preset. It is also worth checking that the tooltip loses its second line once the last own preset is gone.

@@ -3,9 +3,11 @@
 #include "editor/CropPresetDialog.h"
 #include "ui/FormStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,21 @@
     return -1;
 }
 
+// Keeps own between runs, by the presets' names.
+void storeOwn(const QList<CropPreset>& own) {
+    QStringList names;
+    for (const CropPreset& preset : own)
+        names.append(preset.name());
+    QSettings().setValue(kOwnKey, names);
+}
+
+// Shows the item of combo that carries data, and returns its index.
+int showItem(QComboBox* combo, int data) {
+    const int index = combo->findData(data);
+    combo->setCurrentIndex(index);
+    return index;
+}
+
 } // namespace
 
 CropPresetPicker::CropPresetPicker(QWidget* parent)
@@ -35,8 +52,6 @@
     auto* label = new QLabel(tr("Size"), this);
     label->setBuddy(combo_);
     combo_->setObjectName(QStringLiteral("presetPicker"));
-    combo_->setToolTip(tr("Gives the crop a paper size, centred on the page's content, or "
-                          "keeps it at an aspect ratio while it is dragged"));
     layout->addWidget(label);
     layout->addWidget(combo_, 1);
     // Kept by their names, which read back as the same presets; anything else is passed over.
@@ -46,6 +61,43 @@
     }
     fill();
     connect(combo_, &QComboBox::activated, this, &CropPresetPicker::activated);
+
+    // Takes one of the user's own presets out of the list and out of what is kept.
+    const auto removeOwn = [this](const CropPreset& preset) {
+        const qsizetype at = own_.indexOf(preset);
+        if (at < 0)
+            return;
+        const int removed = int(builtIns_.size() + at);
+        int shown = combo_->itemData(shown_).toInt();
+        own_.removeAt(at);
+        storeOwn(own_);
+        fill();
+        if (shown == removed) {
+            // Reported, unlike showFree() alone: the marker must not stay locked to a ratio
+            // that the list no longer shows.
+            showFree();
+            emit freeChosen();
+            return;
+        }
+        // The presets after the removed one have moved up by one.
+        if (shown > removed)
+            --shown;
+        shown_ = showItem(combo_, shown);
+    };
+    // Every own preset is offered, not just the one shown, so that none has to be laid on the
+    // page only to be removed.
+    connect(combo_, &QWidget::customContextMenuRequested, this,
+            [this, removeOwn](const QPoint& pos) {
+                // Opened, not run, as the dialog is.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const CropPreset& preset : own_) {
+                    auto* action = menu->addAction(tr("Remove %1").arg(preset.name()));
+                    connect(action, &QAction::triggered, this,
+                            [removeOwn, preset] { removeOwn(preset); });
+                }
+                menu->popup(combo_->mapToGlobal(pos));
+            });
 }
 
 void CropPresetPicker::showFree() {
@@ -71,6 +123,14 @@
         combo_->addItem(preset.name(), index++);
     combo_->insertSeparator(combo_->count());
     combo_->addItem(tr("Add Your Own…"), kAddOwn);
+    // Removing is offered, and told of, only while there is something to remove.
+    const bool removable = !own_.isEmpty();
+    QString tip = tr("Gives the crop a paper size, centred on the page's content, or "
+                     "keeps it at an aspect ratio while it is dragged");
+    if (removable)
+        tip += QStringLiteral("\n") + tr("Right-click to remove one of your own");
+    combo_->setToolTip(tip);
+    combo_->setContextMenuPolicy(removable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void CropPresetPicker::activated(int index) {
@@ -108,15 +168,11 @@
         if (at < 0) {
             own_.append(preset);
             at = own_.size() - 1;
-            QStringList names;
-            for (const CropPreset& own : own_)
-                names.append(own.name());
-            QSettings().setValue(kOwnKey, names);
+            storeOwn(own_);
             fill();
         }
         at += builtIns_.size();
     }
-    shown_ = combo_->findData(int(at));
-    combo_->setCurrentIndex(shown_);
+    shown_ = showItem(combo_, int(at));
     emit presetChosen(at < builtIns_.size() ? builtIns_[at] : own_[at - builtIns_.size()]);
 }
